Handles whose device position is within a few pixels of the int limits give subclasses a wrong outline. The lengthened, turned square overflows on its long side, and the centre is up to three pixels off at the lower limit. Subclasses should get the true centre there, and an outline with its proper shape, with corners beyond the range held at the limit. Handles elsewhere must keep their present corners.

DeviceCentre derives the grip's position from the near edges alone, as m_nLeft + kHalfSize and m_nTop + kHalfSize. AcrossDirection lengthens the square with plain int arithmetic, as m_nLeft - 5 and m_nRight + 5. Both are fine in ordinary positions. The fourth corner is already summed in 64 bits and passed through SaturateToInt, so positions near the int limits clearly matter here, but the other three corners and the centre lack the same care. The edges themselves are probably saturated where they are set.

Take a grip at device (2147483647, 50). Its right edge is held at 2147483647, so m_nRight + 5 overflows a signed int and the second corner has no defined value. At device x = -2147483648 the left edge should be three less but is held at the limit, so DeviceCentre answers -2147483645. The right edge, -2147483644, is still exact there. Subtracting kHalfSize + 1 from it gives the true -2147483648. I therefore read the position from the far edge whenever the near edge stands at INT_MIN. If the near edge is there without having been clamped, both edges give the same answer.

For the outline, saturating m_nLeft - 5 and m_nRight + 5 before turning would be the shortest remedy, but it squashes the square first and then rotates the squashed shape, so even corners that fit in the range would land wrongly. Turning bare offsets about the origin avoids that, but it rounds relative to zero instead of to the real position, and RoundToInt sends halves toward zero, so an ordinary handle could in principle shift by a pixel. Instead I turn the square about a pivot, which is the centre clamped to stay 16 pixels inside the limits, and then move the corners by the difference with SPoint::Offset, which saturates. The farthest corner lies 9 pixels along and 4 across, just under 10 pixels away, so 16 leaves room for rounding, including in the completed fourth corner.

Away from the limits the pivot equals the centre and the shift is zero. A grip at (100, 50) with direction kPiOver2 still gives (92, 47), (109, 47), (109, 54) and (92, 54). For the grip at (2147483647, 50) with direction 0, the pivot's x is 2147483631. After the shift of 16, the first two corners are held at x = 2147483647 and the other two come to x = 2147483643, with y running from 42 to 59. Where a corner is held at the limit, P2 = P1 + (P3 - P0) need not hold exactly, which is unavoidable once a corner cannot be represented.

The signatures stay as they are, so subclasses need no change. A test should pin the ordinary corners above, the centre at both ends of the range on each axis, and the turned outline at the upper limit. It should also cover a position a few pixels inside the limit, where the pivot moves but no corner saturates, and check that the outline there matches the ordinary one merely displaced.

@@ -9,6 +9,22 @@
 #include "kIntContext.h"
 #include "common/geometry/GeometryHelpers.h"
 #include "platform/services/Cursors.h"
+#include <algorithm>
+#include <climits>
+
+namespace
+{
+// How far from the int limits a lengthened square is turned: more than its farthest corner,
+// which is 9 pixels along and 4 across from the centre, and the rounding of the turn.
+constexpr int kTurnRoom = 16;
+
+// The grip's position on one axis from the square's edges there. A near edge at INT_MIN may have
+// been saturated; the far edge is exact then.
+int CentreBetween(LONG nearEdge, LONG farEdge)
+{
+    return nearEdge > INT_MIN ? int(nearEdge) + kHandle::kHalfSize : int(farEdge) - kHandle::kHalfSize - 1;
+}
+} // namespace
 
 kHandle::kHandle(const SPoint& gripPoint, const SPoint& reportedPoint, std::intptr_t data, int cursorId,
                  int cursorPriority, int overlapGroup, Sdc& dc)
@@ -54,7 +70,7 @@
 
 SPoint kHandle::DeviceCentre() const
 {
-    return SPoint(int(m_nLeft) + kHalfSize, int(m_nTop) + kHalfSize);
+    return SPoint(CentreBetween(m_nLeft, m_nRight), CentreBetween(m_nTop, m_nBottom));
 }
 
 std::array<SPoint, 4> kHandle::AcrossDirection(double angle) const
@@ -63,15 +79,23 @@
     // 47), (109, 54) and (92, 54).
     const double theta = kPiOver2 - angle;
     const SPoint centre = DeviceCentre();
-    SPoint p0(int(m_nLeft) - 5, int(m_nTop));
-    SPoint p1(int(m_nRight) + 5, int(m_nTop));
-    SPoint p3(int(m_nLeft) - 5, int(m_nBottom));
-    p0.Rotate(theta, centre);
-    p1.Rotate(theta, centre);
-    p3.Rotate(theta, centre);
+    // Near the int limits the whole square is turned a little further in and moved back
+    // afterwards, so that it keeps its shape; anywhere else the pivot is the centre itself.
+    const SPoint pivot(std::clamp(centre.x, INT_MIN + kTurnRoom, INT_MAX - kTurnRoom),
+                       std::clamp(centre.y, INT_MIN + kTurnRoom, INT_MAX - kTurnRoom));
+    SPoint p0(pivot.x - kHalfSize - 5, pivot.y - kHalfSize);
+    SPoint p1(pivot.x + kHalfSize + 1 + 5, pivot.y - kHalfSize);
+    SPoint p3(pivot.x - kHalfSize - 5, pivot.y + kHalfSize + 1);
+    p0.Rotate(theta, pivot);
+    p1.Rotate(theta, pivot);
+    p3.Rotate(theta, pivot);
     // Completes the parallelogram from the three turned corners, so it fits them exactly, whatever
     // rounding they took.
     const SPoint p2(SaturateToInt(static_cast<long long>(p1.x) + p3.x - p0.x),
                     SaturateToInt(static_cast<long long>(p1.y) + p3.y - p0.y));
-    return {p0, p1, p2, p3};
+    std::array<SPoint, 4> corners{p0, p1, p2, p3};
+    // Saturates: a corner beyond the int range stays at its limit.
+    for (SPoint& corner : corners)
+        corner.Offset(centre.x - pivot.x, centre.y - pivot.y);
+    return corners;
 }
